Front selection always takes the first front of the list that the name servers return, even when that front is down and another listed one is up. When a list has several fronts, please select the first one that answers a probe, and keep using the head of the list when none answers or there is only one. Probing the registered fronts also keeps their table locked for the whole walk, so registering a front meanwhile has to wait. Probes should run without that lock, and no further front should be probed once the connection thread is told to stop.

SelectFront has two sources for the next front, and it treats them very differently. A front from the switch list is taken on trust: when `rc == 0 && list.Count >= 1`, the code terminates `list.Hosts[0].Host`, passes that host and port to SetCurrentFrontHost and sets `chosen`. The registered fronts, in contrast, are probed one after another with MdTestServer, and the first that answers wins.

The weakness on the discovery side is that `list.Count` is only compared with 1. The name servers may return several fronts, but the entries after the first are never looked at. If the head of the list is down, the caller is told to log in to a front that cannot serve it, and the next selection picks the same head again for as long as the name servers return the same order.

Take a list with Count 2, where Hosts[0] is front A, which is down, and Hosts[1] is front B, which is up. Today the current front becomes A, and B plays no part. With the new code A is probed and fails, B is probed and answers, and the current front becomes B. If A is up, it answers the first probe and is selected, so the outcome is the same as today.

The registered side has a different problem. The loop runs inside a CTableLock on `m_Fronts.Mutex()`, and each MdTestServer call may last up to kProbeTimeoutMs. With three registered fronts of which only the last answers, the table stays locked through two failed probes and the successful one. RegisterFront writes to the same table on the caller's thread, so it has to wait for all of that network time.

The same loop also calls SetCurrentFront while it holds the table mutex. The data manager's documented lock order is a group lock before a table mutex, never the reverse, and the current front is guarded by a group lock. This call therefore takes the two in the forbidden order. I know of no deadlock that results from it, but once the probes run outside the table lock, the inversion disappears without further work.

My approach is to separate collecting candidates from probing them. CopyFronts copies the registered records under the table lock and releases it. ListedFronts turns the switch list into the same record type. FirstAnswering then walks a vector of records on the probe connection and returns the first that answers, or null. Both sources share one probing routine, so they cannot drift apart in how they start and stop the connection.

I considered keeping the table locked and only shortening the probe time-out. That would make the wait shorter but still proportional to the number of dead fronts, and it would reject slow but healthy fronts. Walking the table by index and locking for each step is another option, but it depends on table operations that I would have to check, and a copy of a few small records is cheap next to a single network probe.

For the listed fronts I keep two cases exactly as they are. A list with one entry is used without a probe, because there is nothing to choose between and a probe would only add delay. When several are listed and none answers, the head of the list is still selected. I prefer this to falling through to the registered fronts: the name servers' answer takes precedence today, and a failed probe is weaker evidence than a failed login.

The candidate records for listed fronts are zeroed first, so their proxy type is kFrontProxyNone and their proxy texts are empty. That matches how they are used afterwards, because SetCurrentFrontHost stores the host and port with proxy type 0. The probe therefore takes the same direct route as the login. The host text is copied up to one byte short of the field, so the zeroed last byte terminates it, which replaces the explicit terminator the code writes for entry 0 now. The loop stops at kMaxHosts as well as at Count.

Longer probing makes stopping more important. SelectFront runs on the connection thread, and the present loop over registered fronts does not look at the stop flag, so a stop waits until every silent front has timed out. FirstAnswering checks the flag before each probe through CThreadBase::Current(). A probe already under way still finishes, so the wait is bounded by one probe and not by the number of fronts. On a thread that is not a CThreadBase, Current() gives null and the walk simply continues.

If the stop arrives while the registered fronts are probed, FirstAnswering returns null and `chosen` stays false. The code after that block probably ends its retry pause at once for a stopped thread, and I should confirm that it queues no new attempt. If the stop arrives during the listed fronts, the head of the list is selected, which is what happens today whatever the stop flag says.

The copy also changes what a concurrent registration means. A front added while the probes run is not part of that walk and is seen by the next selection. Today such a registration is blocked until the walk ends, so it does not take part in that walk either. The copied records carry ProxyPassword, so I clear them once the choice is made. SetCurrentFront copies the record it is given, so clearing the vector afterwards does not disturb the current front. The vector reserves its full size first, so growing it does not leave extra copies behind.

The probe connection number, 511 minus the pool id, is now needed in both branches, so I compute it once at the top of SelectFront. The two branches never both probe in one call, because a non-empty list always sets `chosen`. FirstAnswering stops the connection on every path after a successful MdStartConnect. If MdStartConnect fails, it returns null, which means no registered front is chosen, as now, and the head of the list for discovery. The comment at the top of the source also needs to describe the new rule.

Tests should use a fake transport and pin down these cases: two listed fronts with only the second answering selects the second; two silent ones select the first; a single listed front causes no probe. For registered fronts, one test should register another front from inside a fake probe on a second thread and check that the registration returns before the probe does. Another should request a stop during the first probe and check that no second probe follows and that the probe connection is stopped.

@@ -1,12 +1,15 @@
 // Front selection of the data manager: starting and ending the front-discovery layer and
-// choosing a front for the next login, from the name servers or by probing the registered fronts
-// on the probe connection (511 minus the pool id).
+// choosing a front for the next login, from the name servers' list or else from the registered
+// fronts. The candidates are probed in order on the probe connection (511 minus the pool id),
+// from copies and with no table locked; the first that answers is chosen. The head of the name
+// servers' list is used unprobed when it is the only entry, and also when no entry answers.
 //
 // Runs on: InitNameService the caller's thread inside Init; SelectFront the connection thread
 // only; ExitNameService the thread releasing the last instance, after the worker threads
 // stopped. SelectFront holds no instance: it takes a hold (AcquireBySerial) only around the
 // caller's OnFrontConnected, so a Release never waits for a probe or for the retry pause.
 #include <cstring>
+#include <vector>
 
 #include "mdapi/binding/md_binding.h"
 #include "mdapi/calllog/md_log.h"
@@ -44,6 +47,56 @@
 int32_t FirstQct(CNsAddressTable* t) {
     CTableLock hold(t->Mutex());
     return t->empty() ? 0 : t->front()->QCT;
+}
+
+// Copies of the registered fronts in registration order, so that they can be probed without
+// keeping RegisterFront waiting for the table.
+std::vector<SZVFFrontAddressField> CopyFronts(CFrontAddressTable* t) {
+    std::vector<SZVFFrontAddressField> fronts;
+    CTableLock hold(t->Mutex());
+    fronts.reserve(static_cast<size_t>(t->GetCount()));
+    for (const SZVFFrontAddressField* f : *t) fronts.push_back(*f);
+    return fronts;
+}
+
+// The fronts of a switch list as records to probe: without a proxy, as SetCurrentFrontHost
+// stores them for the login.
+std::vector<SZVFFrontAddressField> ListedFronts(const SZVFSwitchListField& list) {
+    std::vector<SZVFFrontAddressField> fronts;
+    for (int i = 0; i < list.Count && i < SZVFNsHostListField::kMaxHosts; ++i) {
+        SZVFFrontAddressField front;
+        static_assert(sizeof(front.Host) == sizeof(list.Hosts[0].Host), "host text sizes");
+        std::memset(&front, 0, sizeof(front));
+        std::memcpy(front.Host, list.Hosts[i].Host, sizeof(front.Host) - 1);
+        front.Port = list.Hosts[i].Port;
+        front.ProxyType = kFrontProxyNone;
+        fronts.push_back(front);
+    }
+    return fronts;
+}
+
+// True on a library thread that was told to stop.
+bool IsStopping() {
+    const CThreadBase* self = CThreadBase::Current();
+    return self != nullptr && self->IsStopRequested();
+}
+
+// The first of fronts that answers on the probe connection; null when none does, when the
+// connection cannot be started or when the thread is told to stop before one answered. Each
+// probe may last kProbeTimeoutMs: call it with no table locked.
+const SZVFFrontAddressField* FirstAnswering(int probe, const std::vector<SZVFFrontAddressField>& fronts) {
+    if (MdStartConnect(probe) != 0) return nullptr;
+    const SZVFFrontAddressField* found = nullptr;
+    for (const SZVFFrontAddressField& f : fronts) {
+        if (IsStopping()) break;
+        if (MdTestServer(probe, f.Host, f.Port, static_cast<uint16_t>(f.ProxyType), f.ProxyHost,
+                         f.ProxyPort, f.ProxyUser, f.ProxyPassword, kProbeTimeoutMs) == 0) {
+            found = &f;
+            break;
+        }
+    }
+    MdStopConnect(probe);
+    return found;
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
 
 void CMdDataMgr::SelectFront() {
     bool chosen = false;
+    const int probe = 511 - GetPoolId();
     const bool haveNs = CountLocked(&m_NameServers) > 0;
     if (haveNs) {
         SZVFSwitchListField list;
@@ -92,8 +146,12 @@
         m_DiscoveryEvent.Signal();
         if (rc == 0 && list.Count >= 1) {
             g_APILog.WriteLog(3, "JAPI_GetSwitchList sucess");
-            list.Hosts[0].Host[sizeof(list.Hosts[0].Host) - 1] = '\0';
-            SetCurrentFrontHost(list.Hosts[0].Host, list.Hosts[0].Port);
+            const std::vector<SZVFFrontAddressField> listed = ListedFronts(list);
+            // A single front leaves nothing to choose and is not probed.
+            const SZVFFrontAddressField* front = nullptr;
+            if (listed.size() > 1) front = FirstAnswering(probe, listed);
+            if (front == nullptr) front = &listed.front();
+            SetCurrentFrontHost(front->Host, front->Port);
             chosen = true;
         } else {
             char text[256];
@@ -106,19 +164,13 @@
 
     const bool haveFronts = CountLocked(&m_Fronts) > 0;
     if (!chosen && haveFronts) {
-        const int probe = 511 - GetPoolId();
-        if (MdStartConnect(probe) == 0) {
-            CTableLock hold(m_Fronts.Mutex());
-            for (const SZVFFrontAddressField* f : m_Fronts) {
-                if (MdTestServer(probe, f->Host, f->Port, static_cast<uint16_t>(f->ProxyType), f->ProxyHost,
-                                 f->ProxyPort, f->ProxyUser, f->ProxyPassword, kProbeTimeoutMs) == 0) {
-                    SetCurrentFront(f);
-                    chosen = true;
-                    break;
-                }
-            }
-            MdStopConnect(probe);
-        }
+        std::vector<SZVFFrontAddressField> fronts = CopyFronts(&m_Fronts);
+        if (const SZVFFrontAddressField* front = FirstAnswering(probe, fronts)) {
+            SetCurrentFront(front);
+            chosen = true;
+        }
+        // The proxy passwords do not linger in the copies.
+        for (SZVFFrontAddressField& f : fronts) std::memset(&f, 0, sizeof(f));
     }
 
     if (chosen) {
